When the codec check finds an if_index that two positions share, its problem line under "inverse conversions" says the value also belongs to "an earlier position" but not which one. Whoever is porting a codec needs that position's type and number to find the clash. Please have the message name it, keeping the present wording in front.

In check_inverse, the duplicate check inserts each b.if_index into seen, a std::set of bare values. When the insert fails, the code knows that the value was built before, but the set has no record of which type and position built it. The message can therefore only say "is also the if_index of an earlier position". The other problem in the loop does not always help, because it fires only when position_of returns something other than b.position. Two types can share a value while each one still converts back correctly under its own type code.

Suppose a codec's iscsi constructor writes the phy_fc type code, and its iscsi accessor does not check the type. Then iscsi position 3 and phy_fc position 3 both build 0x01000300, and both give back 3. Today the only line from this loop for that pair is "iscsi position 3: 0x01000300 is also the if_index of an earlier position". With the change it ends in "an earlier position, phy_fc position 3", which points straight at the type code.

I replace the set with a std::map from the if_index to the built_codec that first produced it. try_emplace keeps the existing entry when the key is already present, so one lookup gives both the duplicate test and the earlier position. Searching all again on a clash would also work, but it would be a linear scan for each duplicate when the loop has already passed the answer. Storing pointers is safe because all is a const reference that outlives the map and is not modified here. The label comes from where, so both positions read the same way. The header include changes from set to map, and the comment above the function has to describe the map.

If three positions share one value, the second and the third both name the first, since the stored entry is never overwritten. The existing wording stays as a prefix, so anything that matches on it still matches. The condition for reporting a problem is unchanged too. A test should use a codec with a clash across types, and pin down the full line including the earlier type's keyword and position. A second case with three equal values should confirm that the first position is the one named.

@@ -17,7 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -179,20 +179,22 @@
         s.note("(the other sections are not run: a call that writes beyond its output would corrupt memory)");
 }
 
-// Checks two rules at once. position_of must undo the constructor at every position. And the seen
-// set spans all types, so it flags any if_index built twice, even when two different types would
-// share one value.
+// Checks two rules at once. position_of must undo the constructor at every position. And the
+// first_built map spans all types, so it flags any if_index built twice, even when two different
+// types would share one value, and tells which position built that value first.
 void check_inverse(const std::vector<built_codec> &all, report_section &s) {
-    std::set<std::uint32_t> seen;
+    std::map<std::uint32_t, const built_codec *> first_built;
     for (const built_codec &b : all) {
         const int back = position_of(b.type->code, b.if_index);
         if (back != b.position)
             s.problem(where(*b.type, b.position) + ": the constructor gives " + hex(b.if_index) + " (" +
                       name_of(b.if_index) + "), whose position is " + std::to_string(back));
-        // insert's second member is false when the value was already present.
-        if (!seen.insert(b.if_index).second)
+        // When the value was already present, try_emplace inserts nothing and hands back the entry
+        // of the position that built it first.
+        if (const auto [earlier, inserted] = first_built.try_emplace(b.if_index, &b); !inserted)
             s.problem(where(*b.type, b.position) + ": " + hex(b.if_index) +
-                      " is also the if_index of an earlier position");
+                      " is also the if_index of an earlier position, " +
+                      where(*earlier->second->type, earlier->second->position));
     }
     std::vector<std::string> sizes;
     // One "keyword capacity" pair per type, joined for the note, so the report shows how many
